When a check in the keyboard sweep fails, its message often does not say enough to find the fault. A window that never opens fails with no text at all, and so does a missing default or Cancel button. A Tab that stays put in a radio group is reported as having left it. A button that Tab misses is named without a word on where the walks ended. Make these failures say which window was being checked, where the focus was and what went wrong. The checks must stay as strict as they are, and a passing run must behave as before.

This test drives many windows through a few shared helpers, so a failure is reported at a line inside a helper and not at the window that caused it. The message text therefore has to carry the context, and in several places it carries little or none. I want to improve what is said on failure without touching what is checked.

The weakest spot is InWindow. It queues a handler, runs the command and ends with a bare EXPECT_TRUE(Shown). If the command opens nothing, the output only says that Shown is false, on a line that every window shares. InWindow also drops the result of SimulatedInput::ActivateAndWait, which waits only a bounded time for the window to become active. If that wait runs out, the focus checks that follow probably fail for a reason that nobody is told.

I considered asserting that ActivateAndWait returns true, but I decide against it. That would be a new requirement, and activation is known to arrive late on the offscreen platform, so a sweep that passes today could start to fail. A SCOPED_TRACE fits better, because it prints nothing on success and attaches itself to any failure inside Check. It names the window by its caption and adds that the window did not become active when that is so. Because InWindow calls nest, a failure in an inner dialog also lists the windows around it.

For the window that never opens there is no caption to print. The best clue is the window that InWindow handled last, since the cases run in a fixed order. I keep that caption in a fixture member, LastWindow, which the handler sets as soon as it runs. If the print options command opened nothing after the Options window was checked, today's text is just the failed expression. The new text adds that the command opened no window and that the last window checked was the one with the Options caption. Before any window has been handled the member is empty, and the message shows empty quotes, which is still accurate.

Focused() is the description that most focus failures print, so improving it helps all of them at once. Today it gives the control's name and the raw typeid name, or "nothing". Take a button named btnOK with the caption OK, in a window titled Options. The present text is btnOK followed by the type in parentheses, which fits almost any dialog. The new text continues with "OK" and then in the window "Options". I keep the type name, because it is still useful for controls whose name is empty. The caption is added for TButton only, since buttons are what this file's Enter checks already name by caption. The window part is skipped when GetParentForm gives null.

Two messages about leaving a control need rewording. In ExpectOneTabStop the text attached to EXPECT_FALSE(Group.HasFocus()) ends in "left it", but it prints exactly when the group still has the focus. A failing Tab therefore reads "Tab left it", the opposite of what happened. It becomes "Tab did not leave the group: " followed by the focused control. The matching check in ExpectTheWindowsKeysFrom prints only "Tab" or "Shift+Tab", and it now says that the key did not leave the box.

ExpectTheWindowsKeysFrom also asserts that DialogButton finds a default and a Cancel button, again without text. DialogButton accepts only buttons that are visible and enabled, so a null result can mean a disabled button as well as an absent one. The message should therefore say that the window shows no enabled default button, or no enabled Cancel button, and not claim that none exists.

In ExpectEnterPressesEachButton a button that neither walk reaches is named, but the reason is lost. A walk can end because the focus left the window, because it came back to Start, because a control keeps Tab for itself, or because the limit of 80 steps ran out. I record for each direction how many times the key was typed and where the focus was at the end. That needs Step to outlive the inner loop, so its declaration moves in front of it. The bound and the increment stay the same.

With those counts a reader can tell the cases apart. A walk that stops at once on a grid reads "Tab, typed 0 times, ended at" that grid, while a walk that never closes reads 80. Today both give the same sentence, that the button was not reached with Tab. I read the focus right after the inner loop, before the second walk moves it back to Start.

No case needs adding, because every condition keeps its operands and its expected value, and the new text is used only when something fails. The texts are built with testing::Message, which comes with the test library in use and takes the same captions that the assertions already stream. It needs no further include. What remains worth checking is that the sweep still passes unchanged, and that making one check fail on purpose gives a message that reads well.

@@ -79,11 +79,20 @@
     int32_t FResult;
 };
 
-// What a user reads of where the focus is.
+// What a user reads of where the focus is: the control, with its caption
+// when it is a button, and the title of its window.
 std::string Focused()
 {
     TWinControl *C = TWinControl::FocusedControl();
-    return C ? C->Name() + " (" + typeid(*C).name() + ")" : "nothing";
+    if (!C)
+        return "nothing";
+    testing::Message Where;
+    Where << C->Name() << " (" << typeid(*C).name() << ")";
+    if (auto *B = dynamic_cast<TButton *>(C))
+        Where << " \"" << B->Caption() << "\"";
+    if (const TForm *Window = GetParentForm(C))
+        Where << " in the window \"" << Window->Caption() << "\"";
+    return Where.GetString();
 }
 
 // From the box, Tab goes one control on and Shift+Tab comes back to it,
@@ -102,7 +111,8 @@
     for (const bool Back : {false, true}) {
         SimulatedInput::KeyWith(Window, Back ? TShiftState(ssShift) : TShiftState(), VK_TAB,
                                 Back ? '\0' : '\t');
-        EXPECT_FALSE(SimulatedInput::HasFocus(Box)) << (Back ? "Shift+Tab" : "Tab");
+        EXPECT_FALSE(SimulatedInput::HasFocus(Box))
+            << (Back ? "Shift+Tab" : "Tab") << " did not leave the box";
         if (!Back && !Picture.empty()) {
             SimulatedInput::Settle();
             ::Screenshot(Window, Picture);
@@ -112,8 +122,10 @@
         EXPECT_TRUE(SimulatedInput::HasFocus(Box))
             << (Back ? "Shift+Tab, Tab" : "Tab, Shift+Tab") << ": " << Focused();
     }
-    ASSERT_NE(DialogButton(Window, true), nullptr);
-    ASSERT_NE(DialogButton(Window, false), nullptr);
+    ASSERT_NE(DialogButton(Window, true), nullptr)
+        << "\"" << Window->Caption() << "\" shows no enabled default button";
+    ASSERT_NE(DialogButton(Window, false), nullptr)
+        << "\"" << Window->Caption() << "\" shows no enabled Cancel button";
     PressCount Default(DialogButton(Window, true));
     PressCount Cancel(DialogButton(Window, false));
     SimulatedInput::Key(Window, VK_RETURN, '\r');
@@ -163,10 +175,14 @@
         ADD_FAILURE() << "the focus is not in the window: " << Focused();
         return 0;
     }
+    // How far each walk came and where it ended, told with a button that
+    // neither reached.
+    testing::Message Walks;
     for (const bool Back : {false, true}) {
         Start->SetFocus();
         SimulatedInput::Settle();
-        for (int Step = 0; Step < 80; ++Step) {
+        int Step = 0;
+        for (; Step < 80; ++Step) {
             TWinControl *At = TWinControl::FocusedControl();
             if (!At || GetParentForm(At) != Window || (Step > 0 && At == Start))
                 break;
@@ -184,11 +200,13 @@
             SimulatedInput::KeyWith(Window, Back ? TShiftState(ssShift) : TShiftState(), VK_TAB,
                                     Back ? '\0' : '\t');
         }
+        Walks << (Back ? "; Shift+Tab" : "Tab") << ", typed " << Step << " times, ended at "
+              << Focused();
     }
     for (TButton *B : Buttons) {
         if (B->CanFocus() && B->TabStop()) {
             EXPECT_EQ(Pressed.count(B), 1u)
-                << "\"" << B->Caption() << "\" was not reached with Tab";
+                << "\"" << B->Caption() << "\" was not reached with Tab: " << Walks;
         }
     }
     return static_cast<int>(Pressed.size());
@@ -251,7 +269,8 @@
     for (const bool Back : {false, true}) {
         SimulatedInput::KeyWith(Window, Back ? TShiftState(ssShift) : TShiftState(), VK_TAB,
                                 Back ? '\0' : '\t');
-        EXPECT_FALSE(Group.HasFocus()) << (Back ? "Shift+Tab" : "Tab") << " left it";
+        EXPECT_FALSE(Group.HasFocus())
+            << (Back ? "Shift+Tab" : "Tab") << " did not leave the group: " << Focused();
         // A neighbour that keeps Tab for itself (a grid moving between its
         // cells) is left with the mouse instead.
         if (TWinControl *Neighbour = TWinControl::FocusedControl();
@@ -278,22 +297,32 @@
 {
 protected:
     // Shows the window a command opens and runs Check on it; then Escape
-    // closes it, unless Check closed it.
+    // closes it, unless Check closed it. A failure on the way names the
+    // window, and says so when the window never became the active one.
     void InWindow(const std::function<void()> &Command, const std::function<void(TForm *)> &Check)
     {
         bool Shown = false;
         DialogScript::QueueModal([&](TForm *F) {
             Shown = true;
-            SimulatedInput::ActivateAndWait(F);
+            LastWindow = F->Caption();
+            const bool Active = SimulatedInput::ActivateAndWait(F);
+            SCOPED_TRACE(testing::Message()
+                         << "in the window \"" << F->Caption() << "\""
+                         << (Active ? "" : ", which did not become the active window"));
             Check(F);
             if (F->ModalResult() != mrNone)
                 return;
             SimulatedInput::Key(F, VK_ESCAPE, '\x1b');
-            EXPECT_EQ(F->ModalResult(), mrCancel) << F->Caption();
+            EXPECT_EQ(F->ModalResult(), mrCancel)
+                << "Escape did not cancel \"" << F->Caption() << "\"";
         });
         Command();
-        EXPECT_TRUE(Shown);
-    }
+        EXPECT_TRUE(Shown) << "the command opened no window; the last window checked was \""
+                           << LastWindow << "\"";
+    }
+
+    // The title of the window InWindow showed last; empty before the first.
+    AnsiString LastWindow;
 
     // A user's database of counts "Keys" with the one variable Sex and two
     // age groups, in the documents folder before the program starts.
